The Senders and Receivers tables on the status page always list every entry the node has. On a node with many of them, an engineer at the rack has to scroll and read through long ids to find one signal. Each of these two tables should have a field that narrows it, as the engineer types, to rows whose label or ids contain the typed text in any letter case. It should also show how many of the rows are left. What is typed must survive the periodic refresh. With nothing typed, both tables should list the same rows as today.

At present showNode turns the senders and receivers into rows and passes both lists whole to fillTable. Nothing between the answer and the table can leave a row out, and the two sections hold only a heading and the table. Finding one receiver therefore means reading the whole list, where every entry carries its label and its id, and often a sender id as well. The browser's own text search can find a string, but it leaves the other rows in place and fights with a table that keeps being rebuilt.

That rebuilding shapes the solution. fillTable ends with body.replaceChildren, so every refresh throws the table's body rows away and puts new ones in. If I hid rows that are already in the document, the next refresh would bring them all back until the filter ran again. The filter has to sit before fillTable, so that both a refresh and a keystroke go through the same selection.

A keystroke needs rows to select from without waiting for the network. I keep the rows of the last answer in an object, lists, keyed by table id, together with the text for an empty list. setList stores them and calls showList, which reads the field, selects the rows and calls fillTable. Typing calls showList alone. The alternative is to call refresh on input, but refresh ends by scheduling itself with setTimeout, so every keystroke would start one more endless refresh chain.

The field itself lives in the section's markup, above the scrolling div and outside the table body. A refresh replaces only body rows, so the typed text, the focus and the cursor stay where they are. No separate variable has to mirror the field's value, because showList reads it each time.

Next is what counts as a match. Splitting the text into words and requiring each of them looks friendly, but it works badly here because the ids take part in the match. For "camera 1" the word "1" would be found in almost any long id, and "Camera 2" would usually stay in the list. I therefore take the trimmed, lowercased text as one piece and look for it inside a single label or id. "camera 1" then finds "Camera 1 video", and a pasted id or a fragment of one works in the same way.

The receivers table also shows wording that belongs to the page: "active", "inactive", "none" and "another node's sender". Matching those would mislead, since "active" is contained in "inactive" and "sender" would find every receiver fed from another node. I mark such cells with fixed, and matches skips their text. It still looks at sub, so a receiver connected to an unknown sender can be found by that sender's id. This is why the lookup in names moves into its own constant: the cell is fixed exactly when no usable label was found, while the text it shows stays the same.

Take two receivers as an example: "Monitor 1", active and connected to a sender labelled "Camera 1 video", and "Monitor 2", inactive with no sender. Today both rows appear whatever the engineer is looking for. With "CAMERA 1" typed, the wanted text becomes "camera 1", the second cell of the first row contains it, and only "Monitor 1" remains, with "1 of 2 shown" beside the field. With "active" typed, and no label containing that word, neither row matches and the count reads "0 of 2 shown".

That last case needs its own placeholder. fillTable would otherwise say "No receiver", which is false when the node has two of them and the filter hides both. showList passes "No label or id matches" when the stored list has rows, and the original text when the list really is empty. The comment above PageBody explains the placeholder row by an empty list, so I widen it to cover a filter without matches, and I record there how the field and count ids derive from the table id.

With an empty field, or one that holds only spaces, showList uses the stored rows directly instead of running matches on them. This matters for a row without any label or id text, which would fail a containment check even for an empty string, because has rejects missing text first. The count is blank in that state, so the tables read as they do today. If someone types before the first answer has arrived, lists has no entry and showList returns; the text then takes effect when setList runs. If a later Node API fetch fails, showNode is not reached, and typing still works on the last rows received.

The page is sent together with the policy from StatusPageCSP, which allows only the page's own inline style and script. I therefore attach the listeners with addEventListener inside the script rather than with an oninput attribute, which a policy based on hashes would refuse, and I style the field through a class rather than a style attribute. The policy's hashes are probably computed from the same PageStyle and PageScript strings, so they should follow the new text without further work, but that has to be checked.

The listeners are registered just before the first refresh call. The input event covers typing, pasting and the clear control that some browsers give a search field. Values from the node still reach the table only through fillTable, and the count goes in through textContent, so nothing is interpreted as markup.

A browser test should pin down several things: a label fragment in different case leaves the right rows, a sender's label finds the receivers connected to it, and "active" does not select rows by their state. It should also wait for document.body.dataset.refreshed to increase and check that the typed text and the narrowed table are both still there. Finally, clearing the field should bring back all rows and blank the count, and a node without senders should still say "No sender" even while text is typed.

@@ -31,6 +31,8 @@
 .badge{display:inline-block;padding:.15rem .6rem;border-radius:999px;font-weight:700;color:#fff;background:var(--muted)}
 .badge.ok{background:var(--ok)}.badge.mid{background:var(--mid)}.badge.bad{background:var(--bad)}
 .muted{color:var(--muted)}
+.filter{display:flex;flex-wrap:wrap;align-items:baseline;gap:.3rem .6rem;margin:0 0 .5rem;font-size:.9rem}
+.filter input{flex:0 1 20rem;min-width:0;padding:.3rem .5rem;border:1px solid var(--muted);border-radius:6px;font:inherit;color:inherit;background:var(--card)}
 .scroll{overflow-x:auto}
 table{width:100%;border-collapse:collapse;font-size:.9rem}
 th,td{text-align:left;padding:.3rem .5rem;border-bottom:1px solid var(--line);vertical-align:top}
@@ -95,6 +97,31 @@
   }
   body.replaceChildren(...out);
 }
+// The rows of each table that has a filter field, by table id, as the last answer gave them. Typing
+// selects from these without a new fetch.
+const lists = {};
+
+// Whether a label or id in the row contains the wanted text (lower case). The text of a cell marked
+// fixed is the page's own wording, such as a state, and does not count: "active" would otherwise
+// find "inactive" too.
+function matches(cells, wanted) {
+  const has = (text) => Boolean(text) && String(text).toLowerCase().includes(wanted);
+  return cells.some((c) => (!c.fixed && has(c.text)) || has(c.sub));
+}
+function showList(id) {
+  const list = lists[id];
+  if (!list) return;
+  const total = list.rows.length;
+  const wanted = $(id + "-filter").value.trim().toLowerCase();
+  const rows = wanted ? list.rows.filter((cells) => matches(cells, wanted)) : list.rows;
+  fillTable(id, rows, total ? "No label or id matches" : list.empty);
+  $(id + "-count").textContent = wanted ? rows.length + " of " + total + " shown" : "";
+}
+function setList(id, rows, empty) {
+  lists[id] = {rows, empty};
+  showList(id);
+}
+
 async function get(path) {
   const r = await fetch(path, {cache: "no-store", headers, credentials: "same-origin"});
   if (r.status === 401 || r.status === 403) throw new Error("needs an access token (" + r.status + ")");
@@ -135,11 +162,15 @@
   if (ptp) setBadge("ptp-state", ptp.locked ? "locked" : "not locked", ptp.locked ? "ok" : "bad");
   else setBadge("ptp-state", "no PTP clock", "bad");
   const names = new Map(senders.map((x) => [x.id, x.label]));
-  fillTable("senders", senders.map((x) => [{text: x.label, sub: x.id}, {text: x.flow_id || "", cls: "id"}]), "No sender");
-  fillTable("receivers", receivers.map((x) => {
+  setList("senders", senders.map((x) => [
+    {text: x.label, sub: x.id}, {text: x.flow_id || "", cls: "id"}]), "No sender");
+  setList("receivers", receivers.map((x) => {
     const sub = x.subscription || {};
-    const to = sub.sender_id ? {text: names.get(sub.sender_id) || "another node's sender", sub: sub.sender_id} : {text: "none"};
-    return [{text: x.label, sub: x.id}, to, {text: sub.active ? "active" : "inactive"}];
+    const name = names.get(sub.sender_id);
+    const to = sub.sender_id
+      ? {text: name || "another node's sender", sub: sub.sender_id, fixed: !name}
+      : {text: "none", fixed: true};
+    return [{text: x.label, sub: x.id}, to, {text: sub.active ? "active" : "inactive", fixed: true}];
   }), "No receiver");
 }
 
@@ -162,12 +193,17 @@
   document.body.dataset.refreshed = String(Number(document.body.dataset.refreshed || 0) + 1);
   setTimeout(refresh, REFRESH_MS);
 }
+for (const id of ["senders", "receivers"]) {
+  $(id + "-filter").addEventListener("input", () => showList(id));
+}
 refresh();
 )QELJS";
 
 // The page's markup, with every id the script fills. Each table needs its thead, because fillTable
-// takes the number of header cells as the colSpan of its placeholder row when a list is empty. The
-// closing body and html tags come from StatusPageHTML.
+// takes the number of header cells as the colSpan of its placeholder row when a list is empty or its
+// filter matches nothing. A filter field and its count have their table's id with "-filter" and
+// "-count" appended, which is how showList finds them. The closing body and html tags come from
+// StatusPageHTML.
 const char* const PageBody = R"QELHTML(<body>
 <header><h1>Node status</h1><span id="node-label"></span><span id="node-host"></span><span id="updated"></span></header>
 <div id="problem" role="alert"></div>
@@ -188,9 +224,15 @@
 <div class="scroll"><table id="registries"><thead><tr><th>Registry</th><th>Priority</th><th>Version</th><th>Found by</th><th>State</th></tr></thead><tbody></tbody></table></div>
 </section>
 <section id="sender-list" class="wide"><h2>Senders</h2>
+<p class="filter"><label for="senders-filter">Filter by label or id</label>
+<input id="senders-filter" type="search" autocomplete="off" spellcheck="false">
+<span id="senders-count" class="muted"></span></p>
 <div class="scroll"><table id="senders"><thead><tr><th>Sender</th><th>Flow</th></tr></thead><tbody></tbody></table></div>
 </section>
 <section id="receiver-list" class="wide"><h2>Receivers</h2>
+<p class="filter"><label for="receivers-filter">Filter by label or id</label>
+<input id="receivers-filter" type="search" autocomplete="off" spellcheck="false">
+<span id="receivers-count" class="muted"></span></p>
 <div class="scroll"><table id="receivers"><thead><tr><th>Receiver</th><th>Connected to</th><th>State</th></tr></thead><tbody></tbody></table></div>
 </section>
 <section id="error-list" class="wide"><h2>Last warnings and errors</h2>
